The cache test claims that a lookup returning null proves no entry was created, which it doesn't: the cache could still list a leftover. Have the test check the cache's listing of keys after missed lookups, including that entries appear once and in key order.

The comment above the cache test says the first `Find` shows that looking up does not create an entry. A null result does not show that. A `Find` that left an empty slot behind and then returned null would satisfy `EXPECT_EQ(cache->Find("CACHETEST0", "001"), nullptr)` just as well. The cache's `Keys()` is declared to return the exchange and code of every entry in key order, so it is the place where such a leftover would show up.

The cache is one shared instance whose entries stay, so comparing the whole result of `Keys()` would make the test depend on whatever other tests created before it. I therefore filter by exchange in a small helper, `ListedCodes`, which keeps the order `Keys()` gives. It returns standard strings, so a failed comparison prints readable codes. Counting the keys before and after a lookup would also catch an extra entry, but it would say neither which one appeared nor whether the order is right.

Take the lookup of "CACHETEST0" with "001". If it left an empty slot, the present check would still see null and pass. With the new check, `ListedCodes("CACHETEST0")` would contain "001" and the test would fail. The same check for "cachetest" covers the lookup with a different letter case. For the order, I create "9" and then "10" under "CACHETEST", and the expected list is "0001", "10", "9". Codes are texts, so "10" sorts before "9". A listing in creation order or in numeric order would put "9" first and fail.

That exact list also pins down two other things. "0001" must appear once although the test passes it to `Create` twice, and the missed code "00010" must not appear at all. The new entries are created after the existing lookups, so they cannot affect those checks. The comment has to change as well, because it should no longer credit the first `Find` with proving something that only the listing can show.

@@ -209,8 +209,19 @@
     EXPECT_EQ(info.m_stockDetail.m_detail.quote_notice, std::vector<std::string>{"notice"});
 }
 
+// The codes the cache lists under one exchange, in the order of Keys. Entries that other tests left
+// under other exchanges are passed over.
+std::vector<std::string> ListedCodes(const QString& exchange)
+{
+    std::vector<std::string> codes;
+    for (const auto& key : CInstrumentCache::GetInstance()->Keys())
+        if (key.first == exchange)
+            codes.push_back(key.second.toStdString());
+    return codes;
+}
+
 // The cache is one shared instance whose entries stay, so the test uses an exchange name of its
-// own; the first Find also shows that looking up does not create an entry.
+// own. That looking up creates no entry is read from the listed codes, not from a null Find.
 TEST(InstrumentCache, EntriesAreKeyedByExchangeAndCodeAndNeverReplaced)
 {
     CInstrumentCache* cache = CInstrumentCache::GetInstance();
@@ -229,6 +240,13 @@
     // plain joining would wrongly find the entry. The two lines above cover a longer code and a
     // different letter case.
     EXPECT_EQ(cache->Find("CACHETEST0", "001"), nullptr);
+    EXPECT_TRUE(ListedCodes("CACHETEST0").empty()) << "a lookup that misses adds no entry";
+    EXPECT_TRUE(ListedCodes("cachetest").empty()) << "a lookup that misses adds no entry";
+    // Codes are ordered as texts, so "10" comes before "9" whichever was created first.
+    cache->Create({"CACHETEST", "9"});
+    cache->Create({"CACHETEST", "10"});
+    const std::vector<std::string> expected = {"0001", "10", "9"};
+    EXPECT_EQ(ListedCodes("CACHETEST"), expected);
 }
 
 } // namespace
